The staging tests install into one target at a time, and their failing install is refused because two entry names differ only by case, before any file is placed. An install can serve several targets, each with its own staging folder, and it can also fail while files are being moved into place. A staging folder left behind in either situation would go unnoticed. Please cover a successful install into two targets and one that fails while placing files in the second target. Check beside both targets, and check that the failed install leaves existing files as they were.

The fixture knows a single target, `skills` under `.claude`, and `staging_folders()` is tied to it: it lists `parent` and keeps the names that start with `.skills.staging-`. The checks that use it all follow a call to `extract_skill_archive`, which is the one-target form. The general form, `unpack_skill_archive`, takes a vector of targets and stages the archive beside each of them. A staging folder forgotten beside the second target is therefore outside what these tests can notice.

The failing case has a similar limit. `AFailedInstallLeavesNoStagingFolder` packs `skill/a.md` and `skill/A.md`, and the archive is refused for naming one path twice. By the contract of `unpack_skill_archive`, files move into place only after every entry has been read and every target checked, so this failure comes before placing. The harder moment is later, when an old file is already set aside in one staging folder and a move then fails. At that point the install has to restore the old file first and remove the staging folders afterwards.

The helper has to change first. I let `staging_folders` take the target it should look beside, and derive both the folder to list and the name prefix from that path. An overload without an argument would keep the old calls short, but it would hide which target a check is about, and that is exactly the distinction the new cases need. So the existing checks now say `staging_folders(target)`, which lists the same folder with the same prefix as before.

A small example shows the difference. Suppose `.agents` holds a leftover `.skills.staging-Ab12Cd` after an install into both targets. The present helper reads only `.claude` and answers an empty list, so a check against an empty vector passes. With the new helper, `staging_folders(other)` lists `.agents`, builds the prefix `.skills.staging-` from the file name `skills`, and answers that one name, so the same check fails as it should.

For the successful case I start with an old `SKILL.md` in the first target and nothing in the second. That way one target goes through setting a file aside while the other only receives a new one. Both must then read `new`, and neither may have a staging folder beside it. Checking the contents matters, because an install that did nothing would also leave no staging folder.

For the failure I use the `move` member of `UnpackSeams`, which exists so that tests can replace the rename. A read-only folder or a really full disk would be harder to arrange and would depend on the system and the user running the tests. The replacement passes every move on to `rename_entry`, except one whose destination ends in `/.agents/skills/skill/SKILL.md`, for which it returns `no_space_on_device`. I match the end of the generic path text rather than count calls, so the test does not depend on how many moves come before. Matching the end also tolerates a temporary folder whose path is spelled differently by the time it reaches the move.

The choice of which target gets the old file is deliberate. Putting an old file back is probably also done through the replaceable move, and its destination is then the original path. If the second target had an old `SKILL.md`, the replacement would refuse the restoring move too, and the install would rightly keep the staging folder as the only copy. With the old file in the first target alone, the restoring move goes to `.claude` and succeeds, so no staging folder has a reason to stay.

An absence check can pass for the wrong reason, for instance if the staging folders were named differently from what the helper expects. To guard against that, the replacement records how many staging folders stand beside each target at the moment it fails. Both counts must be 1, because set-aside entries are removed only once every target holds the new files. If the failing branch is never reached, the counts stay at 0 and the test says so.

After the failure, the first target must still read `old`, the second must have no `skill` folder, and both lists must be empty. `std::error_code` and `std::errc` call for `<system_error>`, which I include directly. The comment at the top of the file speaks of an install that fails without saying when, so I extend it to name both moments and each of the targets.

@@ -1,6 +1,9 @@
-// What an install leaves beside its targets: no staging folder, whether it ends well, fails, or
-// finds the staging folders of an install that was killed.
+// What an install leaves beside each of its targets: no staging folder, whether it ends well,
+// fails before or while placing the files, or finds the staging folders of an install that was
+// killed.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "commands/skills/skill_archive.hpp"
 #include "commands/skills/zip_fixture.hpp"
@@ -18,13 +21,17 @@
   fs::path zip = dir / "package.zip";
   fs::path parent = dir / "project" / ".claude";
   fs::path target = parent / "skills";
+  fs::path other = dir / "project" / ".agents" / "skills";  // a second target
 
-  std::vector<std::string> staging_folders() const {
+  // The names of the staging folders beside the target `of`.
+  std::vector<std::string> staging_folders(const fs::path& of) const {
     std::vector<std::string> names;
-    if (!fs::exists(parent)) return names;
-    for (const auto& entry : fs::directory_iterator(parent)) {
+    const fs::path beside = of.parent_path();
+    const std::string prefix = "." + platform::path_text(of.filename()) + ".staging-";
+    if (!fs::exists(beside)) return names;
+    for (const auto& entry : fs::directory_iterator(beside)) {
       const std::string name = platform::path_text(entry.path().filename());
-      if (name.starts_with(".skills.staging-")) names.push_back(name);
+      if (name.starts_with(prefix)) names.push_back(name);
     }
     return names;
   }
@@ -44,13 +51,48 @@
   auto files = skills::extract_skill_archive(zip, target);
   ASSERT_TRUE(files) << files.error();
   EXPECT_EQ(test::read_file(target / "deep"), "the package's file");
-  EXPECT_EQ(staging_folders(), std::vector<std::string>{});
+  EXPECT_EQ(staging_folders(target), std::vector<std::string>{});
 }
 
 TEST_F(SkillStaging, AFailedInstallLeavesNoStagingFolder) {
   test::make_zip(zip, {{"skill/a.md", "a"}, {"skill/A.md", "b"}});
   EXPECT_FALSE(skills::extract_skill_archive(zip, target));
-  EXPECT_EQ(staging_folders(), std::vector<std::string>{});
+  EXPECT_EQ(staging_folders(target), std::vector<std::string>{});
+}
+
+TEST_F(SkillStaging, AnInstallIntoTwoTargetsLeavesNoStagingFolderBesideEither) {
+  test::write_file(target / "skill" / "SKILL.md", "old");
+  test::make_zip(zip, {{"skill/SKILL.md", "new"}});
+  auto files = skills::unpack_skill_archive(zip, {target, other});
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(test::read_file(target / "skill" / "SKILL.md"), "new");
+  EXPECT_EQ(test::read_file(other / "skill" / "SKILL.md"), "new");
+  EXPECT_EQ(staging_folders(target), std::vector<std::string>{});
+  EXPECT_EQ(staging_folders(other), std::vector<std::string>{});
+}
+
+TEST_F(SkillStaging, AFailureWhilePlacingLeavesNoStagingFolderBesideEitherTarget) {
+  // Only the first target has an old file, so putting it back is not a move that fails below.
+  test::write_file(target / "skill" / "SKILL.md", "old");
+  test::make_zip(zip, {{"skill/SKILL.md", "new"}});
+  std::size_t beside_target = 0;
+  std::size_t beside_other = 0;
+  skills::UnpackSeams seams;
+  seams.move = [&](const fs::path& from, const fs::path& to) -> std::error_code {
+    const std::string text = platform::generic_path_text(to);
+    if (!text.ends_with("/.agents/skills/skill/SKILL.md")) return skills::rename_entry(from, to);
+    beside_target = staging_folders(target).size();
+    beside_other = staging_folders(other).size();
+    return std::make_error_code(std::errc::no_space_on_device);
+  };
+  EXPECT_FALSE(skills::unpack_skill_archive(zip, {target, other}, seams));
+  // Both staging folders were there when the move failed.
+  EXPECT_EQ(beside_target, 1u);
+  EXPECT_EQ(beside_other, 1u);
+  EXPECT_EQ(test::read_file(target / "skill" / "SKILL.md"), "old");
+  EXPECT_FALSE(fs::exists(other / "skill"));
+  EXPECT_EQ(staging_folders(target), std::vector<std::string>{});
+  EXPECT_EQ(staging_folders(other), std::vector<std::string>{});
 }
 
 TEST_F(SkillStaging, TheNextInstallRemovesWhatAKilledOneLeft) {
@@ -65,7 +107,7 @@
   test::make_zip(zip, {{"skill/SKILL.md", "whole"}});
   ASSERT_TRUE(skills::extract_skill_archive(zip, target));
   EXPECT_EQ(test::read_file(target / "skill" / "SKILL.md"), "whole");
-  std::vector<std::string> left = staging_folders();
+  std::vector<std::string> left = staging_folders(target);
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{".skills.staging-Kept00", ".skills.staging-toolong"}));
   EXPECT_TRUE(fs::exists(parent / ".agents.staging-Ab12Cd" / "new" / "y.md"));
